Decimal number parsing in the XML text conversions misjudges some inputs. ParseDouble accepts "+-1" as -1, although a second sign is junk and "++1" and "-+1" are already refused. It also refuses "1e-400", a valid finite number that is merely too small for a double. ParseBool inherits both faults and also refuses "1e400", although any non-zero decimal number should be true. Please refuse every doubled sign, read decimal numbers too small for a double as zero, and let ParseBool treat any non-zero decimal as true whatever its size. ParseDouble must still refuse numbers too large for a double.

ParseDouble currently leaves almost all of the syntax to std::from_chars and patches the sign around it. It drops one leading '+', because from_chars only takes '-', then refuses a remaining '+' and the pair "-+". Everything else is decided by the result of from_chars, by whether the whole text is consumed, and by std::isfinite. ParseBool builds on this: after the words and ParseLong, it calls ParseDouble and compares the double with zero.

The sign patch has a hole. The comment says that a second sign is refused and gives "++1" and "-+1" as examples, but the third combination is not handled. For "+-1", the '+' is removed and "-1" remains. Its front is not '+', and its second character is '1', so the guard lets it pass. from_chars then reads "-1" without complaint, and the caller gets -1.0 for text that is not a number.

The second problem is the error code. from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and the present condition refuses on any error. For "1e-400" that means false, although the text is a well-formed finite decimal and the nearest double is simply zero. For "1e400" false is right, because no finite double is near it. The present lines have no information with which to tell these two cases apart.

ParseBool makes this worse, because it does not need a double at all. It only needs to know whether the number is zero. The header promises that a number is accepted and that non-zero is true, yet "1e400" and "1e-400" both fall through to the final return false, only because the intermediate double cannot hold them. In XmlNode.cpp, both functions feed the typed readers, so a refusal there probably shows up as a failed read of an otherwise valid node.

I could extend the sign guard with one more pair and leave the rest alone. That fixes "+-1", but it keeps the syntax split between hand-written checks and from_chars, and it does nothing for the range cases. Accepting every out-of-range error as zero is worse still, since "1e400" would then silently become 0.

What all three cases lack is a view of the number as it is written. I therefore add ScanDecimal, which takes the text apart before anything is converted: the sign, the digits before and after the point, and the exponent. It yields a DecimalText with the sign, the unsigned remainder, whether every mantissa digit is zero, and the power of ten of the first non-zero digit. It reuses TakeSign, which takes exactly one sign, so a second sign of any kind meets the digit scan and fails there.

The accepted grammar has to match what from_chars accepts in the general format, or callers would lose inputs that work today. So a point needs a digit on at least one side, which keeps both ".5" and "5." valid. The exponent may start with 'e' or 'E', may carry its own sign, and needs at least one digit. "1e" and "1.5x" are refused by the scan, where today they fail because from_chars stops before the end. The words "inf" and "nan" have no digits at the front, so the scan refuses them as well.

With the scan done, ParseDouble converts only the unsigned part and applies the sign itself. For "-2.5" the scan yields negative and "2.5", and the result is -2.5 as before. Negating the result also keeps "-0" as negative zero, which is what from_chars gives when it reads the minus sign itself.

The power of ten settles the ambiguous error. A number that overflows a double has its first non-zero digit at a large positive power of ten, and one that underflows has it at a large negative power. Testing whether magnitude is below zero is therefore enough, and I need no exact limits of the type in the code. "1e-400" has magnitude -400 and becomes 0, while "1e400" has magnitude 400 and is still refused. The mantissa has to count too: "0.0001e400" has magnitude 396 and is correctly treated as too large.

The exponent itself can be arbitrarily long, for example thirty nines, and must not overflow the integer that holds it. ScanExponent stops accumulating once the value reaches kExponentCap, which is 10^15, but it still checks that the remaining characters are digits. The cap is far above any realistic text length. The position of the first non-zero digit therefore cannot cancel a capped exponent, and the sign of magnitude stays right.

ParseBool should use the scan directly rather than go through ParseDouble. This matters more after the change than before, because ParseDouble now turns "1e-400" into 0, and comparing that with zero would make a non-zero number false. Judging by the digits gives true for both "1e-400" and "1e400", and still false for "0.0" and "0e5". ParseLong stays ahead of the scan, since hexadecimal such as "0x10" depends on it and the scan reads decimal only.

I keep the std::isfinite check and the end-pointer check in ParseDouble, although the scan has already excluded junk and the words for infinity. They cost almost nothing, and they ensure that an infinity cannot reach a caller even if a library reports overflow through the value instead of the error code. The assignment to *out stays the last step, so a failed parse still leaves it untouched.

Some small adjustments go with this. The digit test in ParseMagnitude becomes a shared IsDigit, because the scan needs the same test. The comment in TakeSign speaks of a single digit parser and should name both functions that now follow it. The comment at the top says that ParseBool falls back to ParseDouble, which would no longer be true.

Tests should pin ParseDouble refusing "+-1", "++1", "-+1", "1e400", "1e", "." and "inf" with the output variable unchanged, and accepting "+1", ".5", "5." and "1E+3". "1e-400" should give 0, and so should a very long negative exponent. "0.0001e400" should stay refused. For ParseBool, I would check that "1e400", "1e-400" and "-1e-400" are true, that "0.0" and "0e5" are false, that "0x10" remains true, and that "+-1" is now refused.

@@ -3,7 +3,9 @@
  * white space from both ends and must then consume all of the remaining text. On failure a parser
  * returns false and leaves *out untouched. Integer parsing goes through TakeSign and
  * ParseMagnitude, which checks for overflow digit by digit against a bound the caller gives.
- * ParseBool tries words first, then falls back to ParseLong and ParseDouble.
+ * ScanDecimal settles the syntax of decimal numbers before any conversion, so ParseDouble can tell
+ * a number that is too small from one that is too large. ParseBool tries words first, then falls
+ * back to ParseLong and ScanDecimal.
  */
 #include "platform/xml/XmlTextConvert.h"
 
@@ -16,6 +18,10 @@
 // Only these four characters count as white space; form feed, for example, is treated as text.
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Lowercases ASCII in a only; b must already be lower case, as every literal passed to it is.
@@ -38,13 +44,99 @@
 // Splits off an optional sign; false when nothing follows it.
 bool TakeSign(std::string_view* text, bool* negative) {
     *negative = false;
-    // Only one sign is taken, so "+-5" leaves "-5" for the digit parser, which refuses it. A lone
-    // sign leaves nothing and fails.
+    // Only one sign is taken, so "+-5" leaves "-5", which ParseMagnitude and ScanDecimal both
+    // refuse. A lone sign leaves nothing and fails.
     if (!text->empty() && (text->front() == '+' || text->front() == '-')) {
         *negative = text->front() == '-';
         text->remove_prefix(1);
     }
     return !text->empty();
+}
+
+// A decimal number as it is written, taken apart but not yet converted.
+struct DecimalText {
+    bool negative = false;
+    // Everything after the sign, in the form std::from_chars reads.
+    std::string_view body;
+    // True when every digit before the exponent is 0.
+    bool zero = true;
+    // Power of ten of the first non-zero digit: 2 for "250", -1 for "0.25", 3 for "0.25e4". Stays 0
+    // for a zero.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent stops growing here. No text is long enough for its digits to outweigh this much.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Splits off the leading run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view* text) {
+    size_t n = 0;
+    while (n < text->size() && IsDigit((*text)[n])) {
+        ++n;
+    }
+    const std::string_view digits = text->substr(0, n);
+    text->remove_prefix(n);
+    return digits;
+}
+
+// The exponent after its 'e': an optional sign and at least one digit, all of the text.
+bool ScanExponent(std::string_view text, std::int64_t* out) {
+    bool negative;
+    if (!TakeSign(&text, &negative)) {
+        return false;
+    }
+    std::int64_t v = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        if (v < kExponentCap) {
+            v = v * 10 + (c - '0');
+        }
+    }
+    *out = negative ? -v : v;
+    return true;
+}
+
+// Takes apart a trimmed decimal number such as "-2.5", ".5", "5." or "1e3". Anything else fails,
+// including a second sign, hexadecimal, "inf" and "nan".
+bool ScanDecimal(std::string_view text, DecimalText* out) {
+    DecimalText number;
+    if (!TakeSign(&text, &number.negative)) {
+        return false;
+    }
+    number.body = text;
+    const std::string_view whole = TakeDigits(&text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(&text);
+    }
+    // The point needs a digit on at least one side.
+    if (whole.empty() && fraction.empty()) {
+        return false;
+    }
+    std::int64_t exponent = 0;
+    if (!text.empty()) {
+        // Only an exponent may follow the digits.
+        if (text.front() != 'e' && text.front() != 'E') {
+            return false;
+        }
+        if (!ScanExponent(text.substr(1), &exponent)) {
+            return false;
+        }
+    }
+    const size_t in_whole = whole.find_first_not_of('0');
+    const size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        number.zero = false;
+        number.magnitude = exponent + static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        number.zero = false;
+        number.magnitude = exponent - static_cast<std::int64_t>(in_fraction) - 1;
+    }
+    *out = number;
+    return true;
 }
 
 // Unsigned digits of the given base, all of the text, at most `max`.
@@ -56,7 +148,7 @@
     std::uint64_t v = 0;
     for (char c : digits) {
         unsigned d;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             d = static_cast<unsigned>(c - '0');
         } else if (base == 16 && c >= 'a' && c <= 'f') {
             d = static_cast<unsigned>(c - 'a' + 10);
@@ -145,26 +237,24 @@
 }
 
 bool ParseDouble(std::string_view text, double* out) {
-    text = Trim(text);
-    // One leading '+' is dropped; a second sign, as in "++1" or "-+1", is refused below.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);  // from_chars takes '-' only
-    }
-    if (text.empty() || text.front() == '+' ||
-        (text.size() > 1 && text[0] == '-' && text[1] == '+')) {
+    DecimalText number;
+    if (!ScanDecimal(Trim(text), &number)) {
         return false;
     }
     double v = 0;
-    const char* end = text.data() + text.size();
+    const char* begin = number.body.data();
+    const char* end = begin + number.body.size();
     // The general format accepts both fixed and exponent forms, such as "0.5" and "1e3", and reads
     // '.' whatever the locale.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-    // Refuses trailing text such as "1.5x", values out of range, and "inf" or "nan", which parse
-    // but are not finite.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
-        return false;
-    }
-    *out = v;
+    const auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
+    // from_chars reports too small and too large alike. "1e-400" is too small and becomes zero;
+    // "1e400" is too large and is refused.
+    if (ec == std::errc::result_out_of_range && number.magnitude < 0) {
+        v = 0;
+    } else if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
+        return false;
+    }
+    *out = number.negative ? -v : v;
     return true;
 }
 
@@ -180,15 +270,16 @@
         return true;
     }
     std::int32_t l;
-    // Tries ParseLong first, so hexadecimal works ("0x10" is true), then any finite double, so
-    // "0.0" is false.
+    // Tries ParseLong first, so hexadecimal works ("0x10" is true), then any decimal number. That
+    // is judged by its digits, not as a double, so "0.0" is false, while "1e400" and "1e-400" are
+    // both true.
     if (ParseLong(t, &l)) {
         *out = l != 0;
         return true;
     }
-    double d;
-    if (ParseDouble(t, &d)) {
-        *out = d != 0;
+    DecimalText number;
+    if (ScanDecimal(t, &number)) {
+        *out = !number.zero;
         return true;
     }
     return false;
